In the dialog that changes an offer's sub-total, an amount of a thousand or more typed without a comma is misread. The field shows 12000 as "12.000", and that text is then read as twelve, so a far too large difference goes into the document. An amount such as "1.234.567" is not accepted as a number.

Amounts should be read as the field shows them. While the user types, the dialog should also show by how much the sub-total would fall or rise, and correcting a digit mid-number should not throw the caret to the end.

The fault lies between two pieces of code that disagree about what a point means. The textEdited handler on edtTutar regroups the whole part with QLocale Turkish, so typed digits come back with thousands points. tutarOku drops points only when the text also contains a comma. Without a comma it passes the text straight to toDouble, which takes the point as a decimal point. The field therefore produces a text that the reader of the same field gets wrong.

An example shows how bad this is. Take a sub-total of 12500 and a user who wants 12000. The handler turns the digits into "12.000", tutarOku finds no comma, and toDouble gives 12. The difference comes out as 12488 when it should be 500. With "1.234.567" there are two points, toDouble fails, and tutarOku returns 0, so a valid amount counts as no number. An amount below a thousand, or one typed with a comma such as "1.234,5", is read properly, and that makes the fault easy to miss.

The simplest cure would be to drop every point in tutarOku. The comment above it promises that a decimal point is read as well, though, and "900.5" gives 900.5 today when the text is set from code. I want to keep that. The rule becomes that points are thousands points when the text has a comma, as now, or when it is grouped exactly as the field groups it: one to three digits without a leading zero, then groups of exactly three digits. A small QRegularExpression states this precisely.

Under that rule "12.000" gives 12000 and "1.234.567" gives 1234567, while "900.5" and "0.125" keep their decimal point and "1.23.456" still fails and gives 0. The one text whose meaning changes on purpose is something like "1.234", which becomes 1234 instead of 1.234. That is the text the field itself writes for 1234, so no other reading makes sense here. Any test that sets such a text directly and expects a fraction would have to be checked, but I think that is unlikely.

I considered turning a point typed at the end into a decimal comma, for people who use the numeric keypad. I decide against it, because a user who types "1.234" by hand, points included, would then get "1,234", which is the same kind of error in the other direction. While typing, a point stays what it is today: the regrouping drops it and puts points back where they belong.

Reading the amount correctly is necessary, but the dialog also gives the user no means to notice a wrong one. Label1 shows the current sub-total, and the size of the change is nowhere to be seen before "Uygula". A typing slip such as one zero too few has the same effect as the misread point. So I want a line under the amount that says what the typed value does to the sub-total, computed from tutarOku itself so that it shows how the text is really understood.

For the wording I avoid a bare signed difference. Fark is probably positive when the sub-total falls, which is the convention that AraToplamDegistir documents, and a user who raises the offer would be puzzled by a minus sign. The line says "İndirim" for a fall and "Artış" for a rise, with the absolute amount in the same pattern as Label1. The share of the sub-total follows in brackets, with two decimals. With 12500 and 12000 and no amount decimals, it reads "İndirim :  500  (%4,00)".

The line stays empty while the amount is zero, negative or no number, because there is nothing useful to announce then. When the sub-total itself is not above zero, the percentage is left out, since a division by zero or a share of a negative amount would only mislead. The label also gets a minimum height of one text line, so the dialog does not grow when the first digit appears.

The preview has to follow textChanged and not textEdited. setText does not emit textEdited, so a text set from code would leave the line stale. There is one subtlety in the order of signals: when the textEdited handler replaces the text, the textChanged of the original keystroke may arrive afterwards with the old string. The slot therefore reads edtTutar->text() and ignores the argument, and the line always matches what the field holds.

The caret is the third part of the same entry problem. The handler calls setText whenever the grouping changes, and setText puts the caret at the end. If a user puts a 9 after the 1 in "123.456", the text becomes "1.923.456" and the next digit lands after the 6. A correction made this way silently yields another number, which matters more now that the amount is honoured at its full size.

I restore the caret by counting the characters other than points to its right, and walking the same number back from the end of the new text. Counting from the right is safer than from the left, because toLongLong discards leading zeros and a plus sign, and those stand on the left. In the example five digits stand to the right before and after, so the caret lies between 9 and 2. When the walk ends just after a point, I step to its left; otherwise Backspace would delete the point, see it restored and never move on. Delete pressed just before a point still leaves the caret in place, which I accept, as an arrow key gets past it.

With the caret work the handler would become long, so I move the grouping into a function of its own in the anonymous namespace, next to tutarOku. Its rules stay as they are: what follows the comma goes back as typed, and an empty, non-numeric or oversized whole part leaves the text alone. The new label is a local in the constructor with an object name, so the class declaration needs nothing and a test can still find it with findChild. The signature of araToplamDegistirAc does not change either, so belgekomut.cpp calls it as before.

Tests should pin the reading through the dialog: with a sub-total of 12500, "12.000" followed by "Uygula" should leave 500 in Fark, "1.234.567" should be accepted, and "900.5" should still mean nine hundred and a half. Key events sent to edtTutar should confirm the caret position after a digit is put into "123.456". The preview deserves a check for a fall, a rise, an empty field and a sub-total of zero.

@@ -3,7 +3,8 @@
  * is then spread over the document. araToplamDegistirAc builds the form on the header's ARATUTAR
  * and runs it through the dialog host. btnUygulaClick leaves the result in Fark before it accepts,
  * and only an accepted dialog reaches AraToplamDegistir. fTeklifTutar2 points at the form just
- * while it is shown.
+ * while it is shown. The amount is grouped with thousands points as it is typed and is read back
+ * with them; the line under it tells beforehand by how much the sub-total would fall or rise.
  */
 #include "stockdocs/teklifTutar2.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,11 +35,63 @@
 
 namespace {
 
+// The typed text with thousands points in its whole part; what follows the comma goes back as
+// typed, so "1234,5" becomes "1.234,5". An empty or non-numeric whole part, or one too big for
+// 64 bits, leaves the text as the user typed it.
+QString binlikAyir(const QString& t)
+{
+    const int virgul = t.indexOf(u',');
+    QString tam = (virgul < 0 ? t : t.left(virgul));
+    tam.remove(u'.');
+    bool ok = false;
+    const qlonglong n = tam.toLongLong(&ok);
+    if (!ok) return t;
+    return QLocale(QLocale::Turkish).toString(n) + (virgul < 0 ? QString() : t.mid(virgul));
+}
+
+// Where the caret belongs in the regrouped text: with as many characters to its right as before,
+// points not counted. Counted from the right, since leading zeros are lost on the left.
+int imlecYeri(const QString& eski, int imlec, const QString& yeni)
+{
+    int sagda = 0;
+    for (int i = imlec; i < eski.size(); ++i) {
+        if (eski.at(i) != u'.') ++sagda;
+    }
+    int yer = int(yeni.size());
+    while (yer > 0 && sagda > 0) {
+        --yer;
+        if (yeni.at(yer) != u'.') --sagda;
+    }
+    // Left of a point, not right of it: Backspace would only delete the point, which comes back.
+    if (yer > 0 && yeni.at(yer - 1) == u'.') --yer;
+    return yer;
+}
+
+// What the wanted amount does to the sub-total, as amount and percentage; empty while there is no
+// positive amount.
+QString farkMetni(double araTutar, double istenen)
+{
+    if (istenen <= 0) return QString();
+    const double fark = araTutar - istenen;
+    QString metin = fark < 0 ? QStringLiteral("Artış :  ") : QStringLiteral("İndirim :  ");
+    metin += formatNumber(qAbs(fark), numberPattern(session().TutarOndalik));
+    // Only a positive sub-total gives a meaningful percentage.
+    if (araTutar > 0) {
+        metin += QStringLiteral("  (%");
+        metin += formatNumber(qAbs(fark) / araTutar * 100, numberPattern(2));
+        metin += QStringLiteral(")");
+    }
+    return metin;
+}
+
 // A typed amount: thousands points dropped, the decimal comma (or point) read; 0 for no number.
+// Without a comma the points are thousands points when they group the digits as binlikAyir does
+// ("12.000"); any other point is a decimal one ("900.5").
 double tutarOku(const QString& text)
 {
+    static const QRegularExpression gruplu(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
     QString t = text.trimmed();
-    if (t.contains(u',')) t = t.remove(u'.').replace(u',', u'.');
+    if (t.contains(u',') || gruplu.match(t).hasMatch()) t = t.remove(u'.').replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? v : 0;
@@ -61,25 +115,28 @@
 
     Label1 = new QLabel(QStringLiteral("Teklif Ara Toplamı :  ") + formatNumber(araTutar, numberPattern(session().TutarOndalik)), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto* lblFark = new QLabel(this);
+    lblFark->setObjectName(QStringLiteral("lblFark"));
+    // Room for its text from the start, so that the dialog does not grow at the first digit.
+    lblFark->setMinimumHeight(lblFark->fontMetrics().height());
     edtTutar = new QLineEdit(this);
     edtTutar->setObjectName(QStringLiteral("edtTutar"));
     edtTutar->setAlignment(Qt::AlignRight);
     edtTutar->setMinimumWidth(140);
-    // Formats while typing: thousands points kept as the user goes.
+    // Formats while typing: thousands points kept as the user goes, the caret at its digit.
     connect(edtTutar, &QLineEdit::textEdited, this, guarded([this](const QString& t) {
-        // Only the whole part is regrouped; what follows the comma goes back as typed, so "1234,5"
-        // becomes "1.234,5". The signal is textEdited, which setText does not emit, so the handler
-        // does not call itself.
-        const int virgul = t.indexOf(u',');
-        QString tam = (virgul < 0 ? t : t.left(virgul));
-        tam.remove(u'.');
-        bool ok = false;
-        const qlonglong n = tam.toLongLong(&ok);
-        // An empty or non-numeric whole part, or one too big for 64 bits, stays as the user typed
-        // it.
-        if (!ok) return;
-        const QString yeni = QLocale(QLocale::Turkish).toString(n) + (virgul < 0 ? QString() : t.mid(virgul));
-        if (yeni != t) edtTutar->setText(yeni);
+        // The signal is textEdited, which setText does not emit, so the handler does not call
+        // itself.
+        const QString yeni = binlikAyir(t);
+        if (yeni == t) return;
+        const int imlec = imlecYeri(t, edtTutar->cursorPosition(), yeni);
+        edtTutar->setText(yeni);
+        edtTutar->setCursorPosition(imlec);
+    }));
+    // Reads the edit, not the signal's argument: the handler above may have replaced the text
+    // before this signal comes.
+    connect(edtTutar, &QLineEdit::textChanged, this, guarded([this, lblFark] {
+        lblFark->setText(farkMetni(AraTutar, tutarOku(edtTutar->text())));
     }));
 
     auto* satir = new QHBoxLayout;
@@ -90,6 +147,7 @@
     ana->setMenuBar(arac);
     ana->addWidget(Label1);
     ana->addLayout(satir);
+    ana->addWidget(lblFark);
 
     connect(btnUygula, &QPushButton::clicked, this, guarded(this, &TfTeklifTutar2::btnUygulaClick));
     connect(btnCikis, &QPushButton::clicked, this, &QDialog::reject);
